The order of the three player names in the settings window decides who is player 1, 2 and 3, but changing that order means retyping the names. Let the keyboard do it: Alt+Up or Alt+Down in a name box should exchange its name with the neighbouring one, with focus following the moved name. The name boxes should mention these keys in a tooltip. Enter must work as before.

The window's `keyPressEvent` knows one special key today. It offers the event to `pressButtonForEnter`, and anything that function does not take goes to `QWidget::keyPressEvent`. Alt+Up typed in `Edit2` therefore moves no name. Player order matters in this program, because per-player values are kept in player order and player 1 is the first row of the result table. A user who wants another order has to type the names again.

I want the keys handled in `keyPressEvent`, beside Enter, because the window already decides there what a key means. A `QShortcut` for each direction would also work, but it would split the keyboard handling between the constructor and this method. Extra buttons would need room on a window of fixed size. I choose Alt rather than Ctrl because, as far as I remember, `QLineEdit` takes Ctrl+Up and Ctrl+Down for its completer even when none is set, so the window would never receive them. With Alt, the line edit should ignore the arrow and let it reach the parent; a test should confirm this by sending the key to the edit itself.

With "Anna", "Boris" and "Viktor" in the boxes and the focus in `Edit2`, Alt+Up leaves the names as they are under the present code. Under the new code the boxes read "Boris", "Anna", "Viktor" and the focus is in `Edit1`. Alt+Down from there restores the first order, and a second Alt+Down gives "Anna", "Viktor", "Boris", because the focus stays with the moved name. Alt+Up in `Edit1` has no neighbour above, so the function returns false and the key goes on as before. I do not wrap around: jumping from the first box to the last would exchange two names that are not adjacent.

The modifier test needs care. Arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing with `Qt::AltModifier`. Any further modifier, such as Shift, still makes the comparison fail, so Alt+Shift+Up does nothing new. If the focus is on a button or a check box, no name box has it and the event is passed on. `setText` puts the cursor at the end and clears the undo history of both boxes; I accept that, since the opposite arrow reverses the exchange.

The exchange only changes the text in the boxes, so the names should reach the settings file when the user confirms, as typed names do. Nobody would guess these keys, so the constructor gives the three boxes a Russian tooltip, in the language of the window. It still has to be checked that the form sets no tooltip there already. Tests should pin down the exchange in both directions, the focus afterwards, both ends of the list, a number-pad arrow, and that Enter in a name box still presses the default button.

@@ -18,6 +18,9 @@
     setWindowFlags(fixedWindowFlags());
     setFixedSize(size());
     ui->BitBtn1->setIcon(checkMarkIcon());
+    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3}) {
+        edit->setToolTip(QStringLiteral("Alt+Вверх, Alt+Вниз: поменять имя местами с соседним"));
+    }
 
     // The kind buttons share the window as their parent, so Qt keeps at most one
     // of them selected; none is selected until the file or the user picks one.
@@ -85,8 +88,33 @@
     event->accept();
 }
 
+// Alt+Up and Alt+Down in a name box exchange its name with the one above or
+// below. The focus goes along, so that pressing again moves the same name on.
+// True when two names were exchanged; the caller passes the key on otherwise.
+static bool swapNamesForArrow(const PerPlayer<QLineEdit *> &edits, const QKeyEvent *event) {
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers != Qt::AltModifier || (!up && event->key() != Qt::Key_Down)) {
+        return false;
+    }
+    for (int from = 0; from < kPlayers; ++from) {
+        const int to = up ? from - 1 : from + 1;
+        if (!edits[from]->hasFocus() || to < 0 || to >= kPlayers) {
+            continue;
+        }
+        const QString moved = edits[from]->text();
+        edits[from]->setText(edits[to]->text());
+        edits[to]->setText(moved);
+        edits[to]->setFocus();
+        return true;
+    }
+    return false;
+}
+
 void TForm6::keyPressEvent(QKeyEvent *event) {
-    if (!pressButtonForEnter(this, event)) {
+    if (!swapNamesForArrow({ui->Edit1, ui->Edit2, ui->Edit3}, event) && !pressButtonForEnter(this, event)) {
         QWidget::keyPressEvent(event);
     }
 }
